The state-file test creates web-1 with metadata role=db, yet after neither the clean restart nor the SIGKILL does it look at that metadata again. It only compares what vm get prints, and the metadata, the NICs and the firewall rules of a machine are printed by no command. An emulator that forgot them on loading its state would still pass. After both restarts, the test should confirm that web-1 still has its metadata, its network, its security group and that group's rule. The direct look at the service should no longer be tied to one fixture and one project.

The state test gives web-1 the metadata role=db when it creates the machine, and then never uses it. The reference for both restarts is the JSON record of vm get, kept in machine. The comment over serviceView in the fixture says that metadata, NICs and rules are what no command prints. So a value that the test deliberately stores on the machine is outside the comparison that is supposed to prove that it survived.

A concrete case shows the gap. Suppose the emulator loads its state and drops the metadata of each machine. The vm get record after the restart is the same as before, EXPECT_EQ against machine holds, and the test passes. The same is true if the NIC loses its security groups or the machine loses its rules. After the SIGKILL the situation repeats: after is compared with machine once activeState has been put back, and that comparison is equally blind to these three parts.

The means to see them already exists, but in the wrong place. serviceView makes one GetVM call past zarnctl, with the emulator's key and a ten-second deadline. It is a member of the EmulatorLifecycle fixture, it reads the fixture's emulator, and it sets the project to shop itself. The state test is a plain TEST that holds its emulator in a unique_ptr and replaces it at each restart, so it cannot call that member.

I therefore take the call out of the fixture and make it a free function, storedVm, which receives the emulator, the project id and the machine id. The body stays as it is: the same insecure channel, the same bearer header, the same deadline, and the same recorded failure when the call is refused. Only the source of the address, the key and the project changes.

The fixture keeps serviceView with its present signature, and it now hands over to storedVm with its own emulator and shop. Whatever calls serviceView with just an id goes on compiling and gets the same answer. Copying the call into the state test would be quicker, but it would leave two versions of the deadline and the authorization header to keep in step. Turning the state test into a fixture test does not fit either, because the fixture owns a single Emulator for the whole test, while this test needs three processes in succession on one file.

Next comes the question of how to compare two cv1::VM values. Comparing the serialized messages whole looks tempting, but it fails for a legitimate reason in the second round: the machine is stopped before the SIGKILL, so its state differs from the one at the start. Protobuf also gives no promise about the order of map entries in SerializeAsString. With only one metadata entry that does no harm today, but a second entry could make such a check unreliable.

I prefer a small reduction, unprintedParts, that turns a machine into a json value with just the three things vm get omits. It holds the metadata as an object, each NIC as its network id with its security group ids, and the rules as a list of their ids. The test already compares json values for machine, so a mismatch prints in a readable form on both sides. The activeState does not take part, which means that the same expected value serves after the clean restart and after the SIGKILL.

The reduction writes an empty object or an empty array where the machine has nothing. Without that, a json value touched by no loop iteration would be null or the key would be absent, and a failure would be harder to read. With it, a machine that lost its metadata shows "metadata": {} next to the expected {"role": "db"}.

Metadata and a network alone would leave the security group list and the rules empty, and an empty list surviving a restart proves little. So the test also creates the group web with a single rule, TCP port 22 from 0.0.0.0/0, and names the group when it creates web-1. The add-rule answer provides the generated rule id. I assert that the group has exactly one rule before I index it, because rules(0) on an empty group is not a failure that reads well.

The expected value is written out in the test and not just read from the service before the first stop. If I only compared a reading before with a reading after, a service that never stored the metadata at all would give two equal empty readings, and the check would pass for the wrong reason. Checking the first reading against role=db, backend, web and the rule id closes that hole. It also separates two kinds of fault: a failure before the stop lies in the creation, and a failure after it lies in the state file.

With these values the expected json is {"metadata": {"role": "db"}, "nics": [{"network": "backend", "securityGroups": ["web"]}], "rules": [id]}, where id is whatever the add-rule answer carried. For the faulty emulator that drops metadata on loading, the present lines report success. The new lines report a difference right after the clean restart. If the fault appears only when the process is killed, for instance because the rules are written late, the clean round passes and the comparison after the SIGKILL fails.

One assumption deserves a check. The machine gets a security group on the network backend without asking for a public address. I expect the service to accept that, since the group belongs to the NIC and not to the address, but nothing in these lines states it. I do not ask for a public address here, because the later comparison of after with machine covers a stopped machine. I do not want that existing check to depend on whether an address is kept while the machine is stopped. If the creation were refused, the ASSERT_EQ on the exit code would say so at once.

The emulator behind the pointer changes at each restart, and so does its address, probably with a new port each time, as it listens on a port of the system's choosing. storedVm opens a new channel at each call and reads address() and apiKey() from the object it is given, so passing *emulator after the assignment always reaches the running process. The key is the same across restarts because the state file holds it, and startOn receives it as knownKey. The channel is plaintext, which suits this test; an emulator started with TLS would need other credentials, and I leave that out because no check here calls for it.

What the test has to pin down is thus narrow: the three unprinted parts have the expected values before the stop, after the clean restart, and after the SIGKILL. The existing comparisons of the vm get record stay beside them, since they cover the printed fields such as the addresses and the image. All of this sits in the loop over the state file names, so each of those files goes through the same three comparisons.

@@ -140,6 +140,49 @@
     std::map<std::string, std::string> env_;
 };
 
+// A machine as an emulator keeps it: one GetVM call with the emulator's key.
+cv1::VM storedVm(const Emulator& emulator, const std::string& projectId, const std::string& id) {
+    // Goes to the service directly, past zarnctl, so a fault in zarnctl's printing cannot hide or
+    // imitate what is stored. A refused call is recorded as a failure, and the VM of the default
+    // answer is returned. The channel is plaintext and new at each call, so a restarted emulator
+    // is reached at its new address.
+    auto stub = cv1::VMService::NewStub(grpc::CreateChannel(emulator.address(), grpc::InsecureChannelCredentials()));
+    grpc::ClientContext context;
+    context.AddMetadata("authorization", "Bearer " + emulator.apiKey());
+    // A service that never answers ends the call with an error after ten seconds instead of
+    // hanging the test.
+    context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
+    cv1::GetVMRequest request;
+    request.set_project_id(projectId);
+    request.set_id(id);
+    cv1::GetVMResponse answer;
+    grpc::Status status = stub->GetVM(&context, request, &answer);
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    return answer.vm();
+}
+
+// The parts of a machine that no command prints, as one record to compare: the metadata, each
+// NIC's network and security groups, and the ids of the rules.
+json unprintedParts(const cv1::VM& vm) {
+    // Each part starts out empty rather than absent, so a machine that lost one shows {} or [] in
+    // the failure message. The active state is left out: a stopped machine compares equal to the
+    // same machine running.
+    json record;
+    record["metadata"] = json::object();
+    record["nics"] = json::array();
+    record["rules"] = json::array();
+    for (const auto& entry : vm.metadata()) record["metadata"][entry.first] = entry.second;
+    for (const auto& nic : vm.nics()) {
+        json item;
+        item["network"] = nic.network_id();
+        item["securityGroups"] =
+            std::vector<std::string>(nic.security_group_ids().begin(), nic.security_group_ids().end());
+        record["nics"].push_back(item);
+    }
+    for (const auto& rule : vm.rules()) record["rules"].push_back(rule.id());
+    return record;
+}
+
 // A fresh emulator and a home whose current context points at it.
 class EmulatorLifecycle : public ::testing::Test {
 protected:
@@ -161,22 +204,8 @@
     // The machine as the service keeps it, for what no command prints
     // (metadata, NICs, rules): one GetVM call with the emulator's key.
     cv1::VM serviceView(const std::string& id) {
-        // Goes to the service directly, past zarnctl, so a fault in zarnctl's printing cannot hide
-        // or imitate what is stored. The project is fixed to shop. A refused call is recorded as a
-        // failure, and the VM of the default answer is returned.
-        auto stub = cv1::VMService::NewStub(grpc::CreateChannel(emulator.address(), grpc::InsecureChannelCredentials()));
-        grpc::ClientContext context;
-        context.AddMetadata("authorization", "Bearer " + emulator.apiKey());
-        // A service that never answers ends the call with an error after ten seconds instead of
-        // hanging the test.
-        context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
-        cv1::GetVMRequest request;
-        request.set_project_id("shop");
-        request.set_id(id);
-        cv1::GetVMResponse answer;
-        grpc::Status status = stub->GetVM(&context, request, &answer);
-        EXPECT_TRUE(status.ok()) << status.error_message();
-        return answer.vm();
+        // The project is fixed to shop, the one the fixture's context names.
+        return storedVm(emulator, "shop", id);
     }
 
     // How many machines of a type the market still offers in a data center
@@ -807,12 +836,27 @@
         const std::string key = emulator->apiKey();
         zarnctl.ok({"projects", "create", "shop"});
         zarnctl.ok({"networks", "create", "-prefix", "10.30.0.0/24", "backend"});
+        // A group with one rule, so that the machine has a security group and a rule to lose.
+        zarnctl.ok({"security-groups", "create", "web"});
+        const auto group = zarnctl
+                               .okJson<cv1::UpdateSecurityGroupResponse>(
+                                   {"security-groups", "add-rule", "-security-group", "web", "-protocol", "tcp",
+                                    "-ports", "22", "-cidr-range", "0.0.0.0/0"})
+                               .security_group();
+        ASSERT_EQ(group.rules_size(), 1) << group.ShortDebugString();
         ASSERT_EQ(zarnctl.run({"vm", "create", "-machine-type", "std-a1", "-image", "linux-server-24", "-id", "web-1",
-                               "-network", "backend", "-metadata", "role=db"})
+                               "-network", "backend", "-security-group", "web", "-metadata", "role=db"})
                       .exitCode,
                   0);
         // The record that both restarts are measured against, taken before the first stop.
         const json machine = zarnctl.okRecord({"vm", "get", "web-1"});
+        // vm get leaves out the metadata, the NICs and the rules, so these are read from the
+        // service. They are written out here and checked before the first stop as well: two empty
+        // readings would be equal too.
+        json unprinted = json::parse(R"({"metadata": {"role": "db"},
+            "nics": [{"network": "backend", "securityGroups": ["web"]}]})");
+        unprinted["rules"].push_back(group.rules(0).id());
+        EXPECT_EQ(unprintedParts(storedVm(*emulator, "shop", "web-1")), unprinted);
         const std::string ciKey = zarnctl.okJson<cv1::ApiKey>({"api-keys", "create", "ci-key"}).key();
         // The stop must be explicit. In the assignment below, startOn() runs before the old object
         // is destroyed, so without it two processes would work on the same state file at once.
@@ -828,6 +872,7 @@
         // fail here.
         EXPECT_EQ(emulator->printedSoFar(), "address " + emulator->address() + "\n");
         EXPECT_EQ(zarnctl.okRecord({"vm", "get", "web-1"}), machine);
+        EXPECT_EQ(unprintedParts(storedVm(*emulator, "shop", "web-1")), unprinted);
         EXPECT_EQ(zarnctl.okJson<cv1::GetNetworkResponse>({"networks", "get", "backend"}).network().ip_range(),
                   "10.30.0.0/24");
         {
@@ -856,6 +901,8 @@
         // comparison then covers all the remaining fields, addresses included.
         after["activeState"] = machine["activeState"];
         EXPECT_EQ(after, machine);  // nothing else changed
+        // Nor did anything that vm get does not print; the stopped state plays no part in this.
+        EXPECT_EQ(unprintedParts(storedVm(*emulator, "shop", "web-1")), unprinted);
         EXPECT_EQ(zarnctl.okJson<cv1::GetDiskResponse>({"disks", "get", "data-1"}).disk().size_gib(), 5);
         // Exactly one: loading the state again must neither lose shop nor create it twice.
         EXPECT_EQ(zarnctl.okJson<cv1::ListProjectsResponse>({"projects", "list"}).projects_size(), 1);
